The test that bounds the fonts a window's controls ask for uses one kind of window: all panels are made at once, and each inner panel scales its outer panel's size. It says nothing about panels made only when asked for, whose fonts should count when the window is created. It also does not show that the same number of panels is accepted when inner panels take their size from the skin's font or have their own. Please cover these cases, so that a count that skips deferred panels or multiplies independent sizes fails the test.

The test builds a window through the `window` lambda, which takes only the number of factors. Inner panels are made from `scaled(L"inner", i)`, and each outer panel holds a copy of each inner one. The copies come from `CreateSubControlDescriptor`, so the whole tree is made at once. The two calls are `window(8)`, which must be made, and `window(14)`, which must be refused with the text naming `kMaxSkinTreeFonts`.

That leaves two properties of the count unpinned. `GetCreationFonts` is documented to include the fonts of controls made on demand, and to treat a descriptor that does not inherit its parent's font as starting from the skin's base font. Someone could narrow the font walk to the children made at once, as the control count does, and this test would still pass. Someone could also compose every size with its parent's regardless of inheritance, and it would still pass.

The first property matters because a deferred panel is only a delayed request. If its fonts were left out, a window of 14 factors with its outer panels deferred would look like a window asking for a single font, the top's. The outer panels could then be asked for one after another, and together they would want at least 119 sizes, which is 14 + 14 * 15 / 2. The refusal has to come when the window itself is created.

The second property guards the opposite mistake, refusing too much. An inner panel with a factor on its outer panel's size gives a different size under each outer panel. An inner panel with a size of its own gives one size wherever it stands, and so does one whose factor applies to the skin's font. With 14 factors that is one size for the top, 14 for the outer panels and at most 14 for the inner ones, so at most 29 in all.

I can place 29 against the bound without relying on the value of `kMaxSkinTreeFonts`. The comment above the test says that 8 factors ask for at least 8 + 36 = 44 sizes and stay within the bound, and the existing check requires that window to be made. Anything asking for at most 29 therefore has to be accepted too. The new expectation follows from that comment and the documented meaning of the count, and needs no new assumption about the limit.

I want to extend `window` rather than write a second builder. The cases are only convincing if they differ from the present one in a single respect, and two copies of the nested loops could drift apart. The lambda gets two optional arguments, one saying which panels are deferred and one saying what the inner size is taken from. Their defaults give the present tree, so `window(8)` keeps its meaning. I prefer two small local enums to bare booleans, because a call such as `window(14, OnDemand::kNone, innerSize)` says what it builds.

Take the inner panel at index 2, factor 1.03, under the outer panel of factor 1.02 in a top of size 9. Today it can only ask for about 9 * 1.02 * 1.03, roughly 9.46, and under the outer panel of factor 1.05 it asks for about 9.73. With `InnerSize::kOwn` it asks for 12 under both. With `InnerSize::kSkinFont` it keeps the factor 1.03 but has `fontInheritsFromParent` false, so both copies make the same request. `window(14)` is refused as before, while the same 14 factors with either independent inner size must be made.

Deferral needs two cases, because outer and inner panels sit at different depths. With the outer panels deferred, the walk has to enter a deferred child and go on below it. With the inner panels deferred, it has to count deferred leaves under panels made at once. Both must give the refusal text that the present case gives, so the three share one loop, with a trace naming the case that fails.

A refusal alone could also come from a program that rejects any window with deferred panels, so an accepted counterpart is needed. A window of 8 factors with its outer panels deferred must be made with no children. Asking it for `o7` must then give a panel with 8 children, which shows that the deferred panels really are deferred and remain usable.

For the independent sizes I check the child count of the top and of `o13`, so acceptance means that the whole tree is there and not just the top. Own sizes run from 10 to 23 points, well above 1, because a font descriptor treats a size below 1 as keeping the inherited one. The comment above the test has to state the new cases as well, since it now speaks only of 8 and 14 factors. No program code needs to change, as these expectations describe documented behaviour.

@@ -553,9 +553,20 @@
 // their sizes: a factor on the size of a parent that has a factor of its own asks for a font its
 // descriptors do not name. Panels of the factors 1.01, 1.02, ..., each holding panels of the
 // same factors, ask for at least n + n (n + 1) / 2 sizes with n factors named; 8 stay within the
-// bound, 14 pass it.
+// bound, 14 pass it, also when the outer or the inner panels are made only on demand. Inner
+// panels that take no size from their outer panel ask for no more than n sizes under all of them,
+// and 14 factors then stay within the bound.
 TEST_F(SharedTreeCreationTest, TheFontsTheControlsOfAWindowAskForAreBounded) {
-  const auto window = [](size_t factors) {
+  // The panels made only when asked for, and what the size of an inner panel is taken from.
+  enum class OnDemand { kNone, kOuter, kInner };
+  enum class InnerSize { kOuterPanel, kSkinFont, kOwn };
+  const auto window = [](size_t factors, OnDemand onDemand = OnDemand::kNone,
+                         InnerSize innerSize = InnerSize::kOuterPanel) {
+    const auto panel = [](const RCPtr<LControlDescriptor> &descriptor, const std::wstring &name,
+                          bool madeOnDemand) {
+      return madeOnDemand ? MadeOnDemand(descriptor, name.c_str())
+                          : descriptor->CreateSubControlDescriptor(name.c_str());
+    };
     const auto scaled = [](const wchar_t *name, size_t factor) {
       DescriptorSpec spec{name};
       spec.font = LFontDescriptor::Create();
@@ -564,25 +575,58 @@
       return spec;
     };
     std::vector<RCPtr<LControlDescriptor>> inner;
-    for (size_t i = 0; i < factors; ++i) inner.push_back(MakeDescriptor(scaled(L"inner", i)));
+    for (size_t i = 0; i < factors; ++i) {
+      DescriptorSpec spec = scaled(L"inner", i);
+      spec.fontInheritsFromParent = innerSize != InnerSize::kSkinFont;
+      if (innerSize == InnerSize::kOwn) {
+        spec.font->SetSize(10.0f + static_cast<float>(i));
+        spec.font->SetSizeRelative(false);
+      }
+      inner.push_back(MakeDescriptor(spec));
+    }
     DescriptorSpec top{L"top"};
     top.font = LFontDescriptor::Create();
     top.font->SetSize(9.0f);
     for (size_t i = 0; i < factors; ++i) {
       DescriptorSpec outer = scaled(L"outer", i);
       for (size_t j = 0; j < factors; ++j) {
-        outer.children.push_back(inner[j]->CreateSubControlDescriptor((L"i" + std::to_wstring(j)).c_str()));
+        outer.children.push_back(
+            panel(inner[j], L"i" + std::to_wstring(j), onDemand == OnDemand::kInner));
       }
-      top.children.push_back(MakeDescriptor(outer)->CreateSubControlDescriptor((L"o" + std::to_wstring(i)).c_str()));
+      top.children.push_back(panel(MakeDescriptor(outer), L"o" + std::to_wstring(i),
+                                   onDemand == OnDemand::kOuter));
     }
     return MakeDescriptor(top);
   };
   const RCPtr<LTestControl> made = CreateControl(window(8));
   EXPECT_EQ(made->GetChildCount(), 8);
-  const std::string refusal = RefusalOf(window(14));
-  EXPECT_TRUE(refusal.starts_with("Runtime Error : the descriptor of Test.Control \"top\" makes controls asking for "
-                                  "more than " + std::to_string(kMaxSkinTreeFonts) + " fonts : "))
-      << refusal;
+  const struct {
+    const char *name;
+    OnDemand onDemand;
+  } refused[] = {{"all panels made at once", OnDemand::kNone},
+                 {"outer panels made on demand", OnDemand::kOuter},
+                 {"inner panels made on demand", OnDemand::kInner}};
+  for (const auto &c : refused) {
+    SCOPED_TRACE(c.name);
+    const std::string refusal = RefusalOf(window(14, c.onDemand));
+    EXPECT_TRUE(refusal.starts_with("Runtime Error : the descriptor of Test.Control \"top\" makes controls asking for "
+                                    "more than " + std::to_string(kMaxSkinTreeFonts) + " fonts : "))
+        << refusal;
+  }
+
+  // Within the bound, the panels made on demand are there once asked for.
+  const RCPtr<LTestControl> later = CreateControl(window(8, OnDemand::kOuter));
+  EXPECT_EQ(later->GetChildCount(), 0);
+  ASSERT_FALSE(later->GetOrCreateChild(L"o7").IsNull());
+  EXPECT_EQ(later->GetChild(L"o7")->GetChildCount(), 8);
+
+  // At most 29 sizes: the top's, 14 of the outer panels and 14 of the inner ones.
+  for (const InnerSize innerSize : {InnerSize::kSkinFont, InnerSize::kOwn}) {
+    SCOPED_TRACE(innerSize == InnerSize::kOwn ? "sizes of their own" : "factors on the skin's font");
+    const RCPtr<LTestControl> wide = CreateControl(window(14, OnDemand::kNone, innerSize));
+    EXPECT_EQ(wide->GetChildCount(), 14);
+    EXPECT_EQ(wide->GetChild(L"o13")->GetChildCount(), 14);
+  }
 }
 
 }  // namespace
